Feeding long runs of synthetic frames does avoidable work. ParseFrames sets up a string stream for each script, even one holding a single frame. FrameBytes reallocates its buffer repeatedly while padding a large frame. Both should cost less per frame, so that tests filling the relay's ring spend their time in the relay. Parsed frames, generated bytes and the exception for a token without digits must stay the same.

ParseFrames constructs a std::istringstream over a copy of the text and extracts tokens with operator>>. That is reasonable for a long script, but the intake tests call Feed with a one-token script per frame, built from i * 40, so the stream's construction, including its locale, is paid for every frame. FrameBytes has a different cost. It copies the chosen head, which leaves a vector with little or no spare capacity, and then calls push_back until the vector reaches size. Each time the capacity runs out, the vector reallocates and copies what it already holds.

For 'K' at size 4096, the vector starts with the 25-byte key head. With an implementation that doubles capacity, it grows through 50, 100, 200 and so on up to 6400, which makes eight reallocations and copies over 6000 bytes to produce a 4096-byte frame. In the new code the final length is known first, as the larger of head.size() and size, so there is one allocation of 4096 bytes. The head is copied in and the remaining positions are written by index. The vector zero-fills its bytes beforehand, but that is a single cheap pass. A reserve followed by push_back would also avoid the reallocations, but it would keep a capacity check for every byte.

For ParseFrames I scan the string directly with find_first_not_of and find_first_of. Given "K0 P40", the present loop yields {'K', 0} and {'P', 40}. The scan finds the first token at positions 0 to 2 and the second at 3 to 6, and yields the same two frames. I keep std::stoul on the characters after the kind, because replacing it with a hand-written digit loop would change which inputs throw. A lone "K" still passes an empty string to std::stoul, which throws std::invalid_argument as it does today.

The separators need care. operator>> skips whatever the stream's locale classifies as whitespace, which in the default "C" locale is space, tab, newline, vertical tab, form feed and carriage return, so the scan lists all six. When the last token has no separator after it, find_first_of returns npos, and I clamp that to text.size() so that the next search starts at the end and finishes the loop. An empty or blank text gives npos at the first search and therefore no frames. In FrameBytes, a size below the head's length still returns the whole head, since the larger length wins and the padding loop does not run.

The padding formula depends on the byte's index, which is bytes.size() in the present loop and i in the new one. At index 25 both give 0x29, so the comment about padding stays true. A test should pin down a script with leading, repeated and trailing whitespace, a token without digits, and FrameBytes for each kind at a size below its head, at 64 and at 4096. The <sstream> include gives way to <algorithm>, which the new code needs for std::min, std::max and std::copy.

@@ -7,18 +7,25 @@
  */
 #include "relay_test_media.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace relaytest {
 
 std::vector<TestFrame> ParseFrames(const std::string& text) {
+    // The whitespace of the "C" locale. The text is scanned in place, without a string stream, because
+    // tests that fill the ring parse a script of one token for every frame.
+    static const char kBlanks[] = " \t\n\v\f\r";
     std::vector<TestFrame> frames;
-    std::istringstream in(text);
+    size_t begin = text.find_first_not_of(kBlanks);
     // Each whitespace-separated token is one frame: the first character is the kind and the rest
     // is read as decimal by std::stoul, so "P40" gives {'P', 40}. A token with no digits, such as
     // "K", makes std::stoul throw.
-    for (std::string token; in >> token;) {
-        frames.push_back({token[0], static_cast<uint32_t>(std::stoul(token.substr(1)))});
+    while (begin != std::string::npos) {
+        // The last token may end with the text instead of a blank.
+        const size_t end = std::min(text.find_first_of(kBlanks, begin), text.size());
+        const std::string digits = text.substr(begin + 1, end - begin - 1);
+        frames.push_back({text[begin], static_cast<uint32_t>(std::stoul(digits))});
+        begin = text.find_first_not_of(kBlanks, end);
     }
     return frames;
 }
@@ -31,8 +38,13 @@
     static const std::vector<unsigned char> kAacHead = {0x21, 0x10, 0x05};
     // Any kind other than 'K' or 'P' gets the audio head. A size smaller than the head leaves the
     // head whole, so the result can be longer than size.
-    std::vector<unsigned char> bytes = kind == 'K' ? kKeyHead : kind == 'P' ? kInterHead : kAacHead;
-    while (bytes.size() < size) bytes.push_back(static_cast<unsigned char>(0x10 + bytes.size() % 0x60));
+    const std::vector<unsigned char>& head = kind == 'K' ? kKeyHead : kind == 'P' ? kInterHead : kAacHead;
+    // Allocated once at the final length, so padding a large frame never moves the bytes already written.
+    std::vector<unsigned char> bytes(std::max(head.size(), size));
+    std::copy(head.begin(), head.end(), bytes.begin());
+    for (size_t i = head.size(); i < bytes.size(); ++i) {
+        bytes[i] = static_cast<unsigned char>(0x10 + i % 0x60);
+    }
     // Each padding byte is 0x10 plus its index modulo 0x60, so it is never zero; with the 25-byte
     // key head and size 64, the first padding byte is 0x10 + 25 = 0x29.
     return bytes;
